Encoding to DXT5 handles alpha badly in blocks that mix fully transparent or fully opaque texels with partly transparent ones. The end points are always the block's smallest and largest alpha, so a single 0 and a single 255 stretch the palette over the whole range, and soft edges or glass come out in coarse steps. DXT5 also has an alpha mode with 0 and 255 built in, and the encoder should use it for such blocks when it reproduces their alphas more closely. Other blocks, and ties, must encode as they do today.

The DXT5 branch of EncodeBlock takes the minimum and maximum alpha of the 16 texels as lo and hi, calls AlphaPalette(hi, lo, palette) and gives each texel the nearest entry. Because hi goes first, any block with varying alpha gets the eight-value palette, which is the two end points and six steps between them. The other mode, chosen by a0 <= a1, has four steps between the end points plus fixed entries for 0 and 255. The encoder never uses that mode for a block whose alpha varies.

This hurts most on antialiased cut-outs and on translucent areas that touch a hard edge. Take a block with four texels each at alpha 0, 255, 120 and 130. The present lines store 255 and 0 as end points, and the steps between them are 219, 182, 146, 109, 73 and 36. Alpha 120 goes to 109 and alpha 130 goes to 146, so a gentle difference of 10 becomes a jump of 37. The summed squared error is 4 x 121 + 4 x 256 = 1508.

With the change, the same block also gets a second attempt whose end points are the smallest and largest alpha among the texels that are neither 0 nor 255. Here these are 120 and 130. Passed in that order they select the mode with the fixed entries, so 0, 255, 120 and 130 are all present in the palette and the error is 0. The block then stores 120 and 130 as its first two bytes, and its indices point into that palette.

I compare the two modes by measured error rather than always switching when a 0 or 255 is present. A block that ramps evenly from 0 to 255 is served better by six steps than by four. For alphas 0, 36, 73, 109, 146, 182, 219 and 255, the present palette is already exact. Its error is 0, and the second attempt is accepted only when its error is strictly smaller, so the block keeps its current bytes. Squared error fits here because it penalises one large miss more than several small ones, and ColourDistance also sums squares. The largest possible sum is 16 x 255 x 255, which easily fits an int.

The nearest-entry search now runs for two palettes, so I move it into a small helper, FitAlpha, which fills in the index bits and returns the error. It keeps the same scan order and the same strict comparison, so on a tie between entries the lower index still wins. The number of entries to search is a parameter, because a flat block must still look only at entry 0, as it does today.

The edge cases follow from how the inner range starts, with innerLo at 255 and innerHi at 0. If a block holds only 0 and 255, no texel updates the inner range, innerLo stays above innerHi and the second attempt is skipped. If exactly one intermediate alpha occurs, both inner end points are equal; a0 <= a1 still holds, so the fixed entries remain available. A block with neither 0 nor 255 also skips the second attempt, because the fixed entries would be of no use to it and it would only lose two steps.

The decoder probably needs nothing, since AlphaPalette builds both modes and takes only the two stored bytes to choose between them. I add a comment there, because the order of its arguments now matters to the encoder in both directions. Callers of ConvertPicture, GenerateMipLevels and ScalePicture would notice different bytes only where DXT5 blocks are encoded and the new fit is closer. The colour half is still written by the same EncodeColour call. The cost is a second pass over 16 texels for the affected blocks, which I accept for texture preparation.

A test should convert an A8R8G8B8 block with alphas 0, 120, 130 and 255 to DXT5 and back, and expect those four alphas exactly. A second test should pin down the even ramp above, checking that the first two bytes of the block are still 255 and 0. A third should cover a block of only 0 and 255, and a flat block should keep its single alpha in both end points with all index bits zero.

@@ -102,6 +102,8 @@
     }
 }
 
+// The eight entries of a DXT5 alpha palette. The order of the end points selects the mode: a0 > a1
+// gives six values between them, a0 <= a1 gives four and the fixed entries 0 and 255.
 void AlphaPalette(BYTE a0, BYTE a1, BYTE palette[8])
 {
     palette[0] = a0;
@@ -228,6 +230,28 @@
         out[4 + k] = static_cast<BYTE>(indices >> (8 * k));
 }
 
+// Gives each of 16 texels the nearest of the palette's first `entries` alphas, as 3-bit indices in
+// bits. Returns the sum of the squared errors.
+int FitAlpha(const DWORD texels[16], const BYTE palette[8], int entries, UINT64& bits)
+{
+    int error = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(texels[i] >> 24);
+        // A starting distance of 256 exceeds any possible difference of 255, so entry 0 is always
+        // accepted first.
+        int best = 0, bestDistance = 256;
+        for (int k = 0; k < entries; ++k) {
+            const int d = std::abs(a - palette[k]);
+            if (d < bestDistance)
+                bestDistance = d, best = k;
+        }
+        bits |= UINT64(best) << (3 * i);
+        error += bestDistance * bestDistance;
+    }
+    return error;
+}
+
 void EncodeBlock(const DWORD texels[16], D3DFORMAT format, BYTE* out)
 {
     if (format == D3DFMT_DXT1) {
@@ -242,31 +266,31 @@
             out[i] = static_cast<BYTE>(a0 | (a1 << 4));
         }
     } else {
-        // The alpha end points are the smallest and largest alpha of the 16 texels. hi goes first,
-        // so hi > lo selects the eight-value palette.
-        BYTE lo = 255, hi = 0;
+        // lo and hi span every alpha of the block; the inner range leaves out 0 and 255.
+        BYTE lo = 255, hi = 0, innerLo = 255, innerHi = 0;
         for (int i = 0; i < 16; ++i) {
             const BYTE a = static_cast<BYTE>(texels[i] >> 24);
             lo = std::min(lo, a), hi = std::max(hi, a);
+            if (a != 0 && a != 255)
+                innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
         }
         BYTE palette[8];
         // Eight-value blocks need a0 > a1; a flat block uses index 0 throughout.
-        AlphaPalette(hi, lo, palette);
+        BYTE a0 = hi, a1 = lo;
+        AlphaPalette(a0, a1, palette);
         UINT64 bits = 0;
-        for (int i = 0; i < 16; ++i) {
-            const int a = static_cast<int>(texels[i] >> 24);
-            int best = 0, bestDistance = 256;
-            // When hi == lo only entry 0 is searched. A starting distance of 256 exceeds any
-            // possible difference of 255, so entry 0 is always accepted first.
-            for (int k = 0; k < (hi > lo ? 8 : 1); ++k) {
-                const int d = std::abs(a - palette[k]);
-                if (d < bestDistance)
-                    bestDistance = d, best = k;
-            }
-            bits |= UINT64(best) << (3 * i);
-        }
-        out[0] = hi;
-        out[1] = lo;
+        const int error = FitAlpha(texels, palette, hi > lo ? 8 : 1, bits);
+        // A block that mixes 0 or 255 with other alphas may fit better with end points around the
+        // others only, since a0 <= a1 provides 0 and 255 as fixed entries. A tie keeps the first
+        // fit.
+        if (innerLo <= innerHi && (lo == 0 || hi == 255)) {
+            UINT64 innerBits = 0;
+            AlphaPalette(innerLo, innerHi, palette);
+            if (FitAlpha(texels, palette, 8, innerBits) < error)
+                a0 = innerLo, a1 = innerHi, bits = innerBits;
+        }
+        out[0] = a0;
+        out[1] = a1;
         for (int k = 0; k < 6; ++k)
             out[2 + k] = static_cast<BYTE>(bits >> (8 * k));
     }
